The window tests leave gaps in what the display is told about a window. Inserting a view ahead of the window's existing views, or taking a view out again, is not checked against the display's list of views. Neither is a window that is hidden twice and shown once, nor a move to a point that is not finite or that puts an edge past 32767 in either direction. Mistakes there would leave the wrong thing on screen while the tests still pass. Please cover these cases, and keep every existing check as strict as it is.

The test that checks the display's list of views declares a local struct `Expected`, fills a list with six entries, and compares it with the snapshot `now` field by field. In that list "inset" is entry 4 with parent -1, and "inner" names 4 as its parent. So the views added by the test stand at the end, after "background" and the three views inside it, and none of the earlier entries has to move.

That arrangement cannot catch a renumbering mistake. Suppose the model simply put any new subtree at the end, whatever sibling it was meant to precede. Entry 4 would still be "inset" and entry 5 would still be "inner", so the present comparison would pass. The next test, about inserting before a sibling, starts from a `BView` named "parent" that is created on the stack, so it says nothing about a window's model.

The most telling case is therefore a subtree inserted ahead of the window's own background. In tree order the list becomes "inset", "inner", "background", "caption", "label", "bar". "inner" names parent 0, and the three views inside the background name parent 2 where they named 0 before. Every entry changes its place or its parent index, so an append in disguise fails at entry 0, where "background" would turn up instead of "inset".

Checking only the order is not enough, because each view also remembers its place in the model and describes itself there when it changes. I therefore set the label's text after the insertion and take the snapshot after that. The label moves from entry 2 to entry 4. If it still wrote to entry 2, it would probably overwrite the background's entry, and the comparison of names would fail there.

This is also why I read the text by index and not through `View("label")`. That lookup returns the first view with the name, so a label written to the wrong entry could be found there and look correct. Comparing the whole list first and then reading `views[4].text` leaves no such escape.

Removal is the same question in reverse. After `RemoveChild(inset)` the model should hold the four views it began with, and "inner" should leave together with its parent. The label is then back at entry 2, and I change its text again to prove that it writes there. The removed view belongs to the test from then on, so the test deletes it, and that takes "inner" with it.

Three lists now need the same comparison, so I want it in one helper, `ExpectViews`, with the struct moved out of the test and named `ExpectedView`. The alternative is to copy the loop twice more, which would let the copies drift apart. The helper keeps the size check, the trace with the view's name and the four field comparisons exactly as they are today.

One detail needs care when the loop moves. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer stops the test. The present test goes on to read `now.views[0]` after the loop, which is safe only because a size mismatch has already ended the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that protection, and the new test needs the same wrapper because it indexes the snapshots as well.

For visibility, the present test hides the window once and shows it twice, before and after. A window that kept a plain hidden flag and one that counted its hides would give the same results there. `BWindow` promises the counted behaviour: each `Hide` needs a `Show` to undo it. The sequence that separates the two is show, hide, hide, show. With a flag the window would be visible at that point, while with a count it is still hidden, and one more `Show` makes it visible.

I check both `IsHidden()` and the `visible` field of the display's snapshot at each of those two moments. The window and the model could disagree, and the model is what ends up on screen. The window has a running thread by then, so the test finishes through `QuitAndWait`, as its neighbour does.

For positions, the present test shows that a point off the screen is accepted, with a user's move to (-50, 700). It does not touch the limit that `MoveTo` documents: a point is ignored when it is not finite or when any edge of the frame would pass 32767 in either direction. The limit applies to edges and not just to the left-top corner, which is an easy thing to get wrong.

The window's frame is 200 wide and 60 high, so the furthest accepted left-top is (32567, 32707), which puts the right and bottom edges at exactly 32767. Moving to x = 32568 would put the right edge at 32768 and must leave the frame alone, even though the left edge is well inside the limit. On the other side (-32767, -32767) is accepted, and -32768 on either axis is refused. These values pin the comparison on both sides of the boundary.

The refused points go into one list: one step too far on each of the four sides, then not-a-number on either axis and an infinity on either axis. The window rests at (-32767, -32767, -32567, -32707) before the loop, and that frame must survive every attempt. I use a trace with the coordinates so that a failure names its point. The special values need `<limits>`, which becomes a new include.

I compare `window->Frame()` and the frame in the display's snapshot after each refused move. `Frame()` reads the display's copy, so the two should agree today, but the second comparison would still hold the model to the rule if that ever changed. This window is never shown, so a plain `Quit()` disposes of it without a thread to wait for. The whole change stays within the tests, and each expectation follows from behaviour that the kit already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
   EXPECT_EQ(wait_for_thread(thread, &exit), B_OK);
 }
 
+// One view as the display should know it. `parent` is an index into the list that holds the view,
+// or -1 for a view added to the window itself.
+struct ExpectedView {
+  const char* name;
+  ViewState::Kind kind;
+  int32 parent;
+  BRect frame;
+};
+
+// Compares the views of `now` with `expected`, in order. A test that indexes the views afterwards
+// must wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+void ExpectViews(const WindowSnapshot& now,
+                 const std::vector<ExpectedView>& expected) {
+  // Must stop on a mismatch, since the loop indexes both lists by the same `i`.
+  ASSERT_EQ(now.views.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(now.views[i].name, expected[i].name);
+    EXPECT_EQ(now.views[i].kind, expected[i].kind);
+    EXPECT_EQ(now.views[i].parent, expected[i].parent);
+    EXPECT_EQ(now.views[i].frame, expected[i].frame);
+  }
+}
+
 TEST(WindowTest, FramesAreInclusiveAndViewsAreInWindowCoordinates) {
   ScopedRecordingDisplay display;
   auto* window = new SampleWindow();
@@ -66,16 +91,10 @@
   EXPECT_EQ(now.title, "Sample");
   EXPECT_EQ(now.flags, 0x62u);
   EXPECT_FALSE(now.visible);
-  struct Expected {
-    const char* name;
-    ViewState::Kind kind;
-    int32 parent;
-    BRect frame;
-  };
   // Parents come before their children, and `parent` is an index into this same list: "inset" is
   // entry 4, so "inner" names 4. Its frame is (5, 5, 15, 10) moved by the left-top of "inset",
   // (10, 20), which gives (15, 25, 25, 30).
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedView> expected = {
       {"background", ViewState::kPlain, -1, BRect(0, 0, 400, 400)},
       {"caption", ViewState::kString, 0, BRect(5, 0, 65, 20)},
       {"label", ViewState::kString, 0, BRect(65, 0, 195, 20)},
@@ -83,21 +102,52 @@
       {"inset", ViewState::kPlain, -1, BRect(10, 20, 50, 40)},
       {"inner", ViewState::kPlain, 4, BRect(15, 25, 25, 30)},
   };
-  // Must stop the test on a mismatch, since the loop indexes both lists by the same `i`.
-  ASSERT_EQ(now.views.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(now.views[i].name, expected[i].name);
-    EXPECT_EQ(now.views[i].kind, expected[i].kind);
-    EXPECT_EQ(now.views[i].parent, expected[i].parent);
-    EXPECT_EQ(now.views[i].frame, expected[i].frame);
-  }
+  // Must stop the test when the sizes differ, since the checks below index `now.views`.
+  ASSERT_NO_FATAL_FAILURE(ExpectViews(now, expected));
   EXPECT_TRUE(now.views[0].hasViewColor);
   EXPECT_EQ(now.views[0].viewColor, make_color(216, 216, 216, 0));
   EXPECT_EQ(now.views[1].text, "Caption");
   window->Quit();  // never shown: deleted at once
   // The display can still report the state after the window is deleted.
   EXPECT_TRUE(display->Current(0).closed);
+}
+
+TEST(WindowTest, TheModelFollowsViewsInsertedAndRemoved) {
+  ScopedRecordingDisplay display;
+  auto* window = new SampleWindow();
+  auto* inset = new BView(BRect(10, 20, 50, 40), "inset", B_FOLLOW_NONE, 0);
+  inset->AddChild(new BView(BRect(5, 5, 15, 10), "inner", B_FOLLOW_NONE, 0));
+  // Placed before the background, so every view the window had moves down by two entries.
+  window->AddChild(inset, window->background);
+  // Changed before the snapshot is taken: a label that still wrote to its old entry would spoil
+  // the view that stands there now.
+  window->label->SetText("inserted");
+  const WindowSnapshot inserted = display->Current(0);
+  const std::vector<ExpectedView> withInset = {
+      {"inset", ViewState::kPlain, -1, BRect(10, 20, 50, 40)},
+      {"inner", ViewState::kPlain, 0, BRect(15, 25, 25, 30)},
+      {"background", ViewState::kPlain, -1, BRect(0, 0, 400, 400)},
+      {"caption", ViewState::kString, 2, BRect(5, 0, 65, 20)},
+      {"label", ViewState::kString, 2, BRect(65, 0, 195, 20)},
+      {"bar", ViewState::kStatusBar, 2, BRect(5, 20, 195, 40)},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectViews(inserted, withInset));
+  EXPECT_EQ(inserted.views[4].text, "inserted");
+
+  // "inner" leaves the model together with its parent, and the other views move back up.
+  EXPECT_TRUE(window->RemoveChild(inset));
+  window->label->SetText("removed");
+  const WindowSnapshot removed = display->Current(0);
+  const std::vector<ExpectedView> withoutInset = {
+      {"background", ViewState::kPlain, -1, BRect(0, 0, 400, 400)},
+      {"caption", ViewState::kString, 0, BRect(5, 0, 65, 20)},
+      {"label", ViewState::kString, 0, BRect(65, 0, 195, 20)},
+      {"bar", ViewState::kStatusBar, 0, BRect(5, 20, 195, 40)},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectViews(removed, withoutInset));
+  EXPECT_EQ(removed.views[2].text, "removed");
+  delete inset;  // the caller's again; takes "inner" with it
+  window->Quit();
 }
 
 TEST(WindowTest, AddChildAppendsOrInsertsBeforeASibling) {
@@ -142,6 +192,22 @@
   QuitAndWait(window);
 }
 
+TEST(WindowTest, EachHideNeedsItsOwnShow) {
+  ScopedRecordingDisplay display;
+  auto* window = new SampleWindow();
+  window->Show();
+  window->Hide();
+  window->Hide();
+  // Undoes only one of the two, so the window stays hidden.
+  window->Show();
+  EXPECT_TRUE(window->IsHidden());
+  EXPECT_FALSE(display->Current(0).visible);
+  window->Show();
+  EXPECT_FALSE(window->IsHidden());
+  EXPECT_TRUE(display->Current(0).visible);
+  QuitAndWait(window);
+}
+
 TEST(WindowTest, FrameFollowsMoveToAndMovesByTheUser) {
   ScopedRecordingDisplay display;
   auto* window = new SampleWindow();
@@ -154,6 +220,33 @@
   display->MoveAsUser(0, BPoint(-50, 700));  // off screen is allowed
   EXPECT_EQ(window->Frame(), BRect(-50, 700, 150, 760));
   QuitAndWait(window);
+}
+
+TEST(WindowTest, MoveToIgnoresPointsADisplayCannotAddress) {
+  ScopedRecordingDisplay display;
+  auto* window = new SampleWindow();
+  // The limit is on the edges: 32567 + 200 and 32707 + 60 are both exactly 32767.
+  window->MoveTo(BPoint(32567, 32707));
+  EXPECT_EQ(window->Frame(), BRect(32567, 32707, 32767, 32767));
+  window->MoveTo(BPoint(-32767, -32767));
+  const BRect kept(-32767, -32767, -32567, -32707);
+  EXPECT_EQ(window->Frame(), kept);
+
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // One step too far on each side, then the points that are not finite.
+  const std::vector<BPoint> refused = {
+      BPoint(32568, 20),  BPoint(20, 32708),  BPoint(-32768, 20),
+      BPoint(20, -32768), BPoint(kNaN, 20),   BPoint(20, kNaN),
+      BPoint(kInfinity, 20), BPoint(20, -kInfinity),
+  };
+  for (const BPoint& point : refused) {
+    SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+    window->MoveTo(point);
+    EXPECT_EQ(window->Frame(), kept);
+    EXPECT_EQ(display->Current(0).frame, kept);
+  }
+  window->Quit();
 }
 
 TEST(WindowTest, QuitRequestClosesTheModelDeletesTheWindowAndEndsTheThread) {
